Sealing or opening a message of more than INT_MAX bytes fails with -1. The calls take the length as size_t, and AES-GCM itself allows up to 2^36 - 32 bytes under one nonce. A caller with valid input therefore gets the same -1 as for a real cipher failure. Messages up to the GCM limit, or up to what size_t can hold together with the tag, should seal and open normally. Longer ones should still return -1 before any output is written. Results for messages that work today must stay byte for byte the same, including opening in place.

Both directions take their length as size_t and then refuse most of that range. The seal path returns -1 when `in_len` is greater than `INT_MAX`. The open path does the same when `in_len - DK_TAG_SIZE` is greater than `INT_MAX`. The comment beside the seal check gives the reason: EVP lengths are int. That is true of one update call, but it says nothing about how long a message may be.

The cause is that each function makes at most one update call per message, so the limit of that call has become the limit of the message. EVP is a streaming interface: after one init, any number of update calls may follow, and the final call closes the message. For GCM, splitting the input over several updates changes neither the ciphertext nor the tag. The refusal therefore comes from how these functions use the library, not from the cipher.

A concrete case is a plaintext of 2147483648 bytes, one more than `INT_MAX`. Today the first check of the seal path compares 2147483648 with 2147483647 and returns -1 before the nonce is set. With the new lines the message passes the check and goes through two updates of 1073741824 bytes each. The final call then runs and the tag is written at `out + in_len`, as it is for any other message.

Opening that message shows the other side. The sealed form is 2147483664 bytes long, and subtracting the 16-byte tag gives 2147483648 again, which the present check refuses. If I raised the limit for sealing alone, the code could produce messages that it cannot open. Both checks therefore have to use the same bound, and both paths have to go through the same loop.

I do need some upper bound, because GCM has one. Its block counter is 32 bits wide, and the data blocks start at counter value 2, which leaves 2^32 - 2 blocks of 16 bytes, or 68719476704 bytes. I could drop the check and let the library reject the excess, but then a message that is too long would fail only after a large part of `out` had been written. Checking up front keeps today's behaviour, where an oversized length returns -1 with nothing written.

The second part of the bound is about size_t. On a 32-bit build the GCM limit does not fit the type, and a sealed message also needs room for its tag. I take the smaller of the GCM limit and `SIZE_MAX - DK_TAG_SIZE`, so that the plaintext length plus 16 can never wrap. On a 64-bit build the GCM limit is the smaller value, so there the second term has no effect.

For the step I choose 2^30 bytes. It fits an int and is a whole number of AES blocks, so every step except the last ends on a block boundary. `INT_MAX` itself would also be legal as a step, but it is odd, so after the first step the cipher would have to carry a partial block into the next one. Two static_asserts record both properties, so a later change of the constant cannot silently break them.

I put the loop in one helper and do not write it twice. `EVP_CipherUpdate` works in the direction that the preceding `EVP_CipherInit_ex` has set, and both callers set that direction explicitly with 1 or 0. The helper can therefore serve sealing and opening without a parameter for it. It also requires each update to report exactly as many bytes as it was given. That always holds for GCM, and it is what makes it safe to advance both pointers by the same amount.

Opening in place needs some care, because `out` may be `in`. The tag is already copied to a local array before any decryption, and that order stays. Within the loop, input and output advance by the same offset, so a step only overwrites ciphertext that it has itself consumed. Later steps still find their input intact. Sealing with `out` equal to `in` works for the same reason.

An empty message must keep its present treatment. Today both functions skip the update when there is nothing to process, and the loop does the same because its condition is false at once. The final call then receives `out + in_len` or `out + plain_len`, which is `out` itself for a length of zero. For other lengths this is the same address as the present `out + written`, since GCM writes one byte for each byte it reads.

For the lengths the program really uses, nothing observable changes. A chunk header is 7 bytes and a chunk payload at most 16383 bytes, so each of them is at most a single update with the same arguments as before. The other visible effect is on a caller that relies on -1 for a length just above `INT_MAX`: that length is now really processed, so its buffers have to be that large. I think no caller does this, but the tests should be checked for a made-up length paired with a small buffer.

A test should first keep the known vectors and the empty message, because they pin the single-step path. For the long path, a round trip in one buffer of 2^31 + 16 bytes covers the second step, in-place operation and both checks. Flipping a byte in the second half should make the open return -1. Such a test needs about 2 GiB of memory, so it should probably be optional. The upper bound is cheap to test: a plaintext length of 68719476705 returns -1 on a 64-bit build without touching the buffers.

@@ -3,8 +3,10 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,18 @@
 constexpr size_t kPwhashMemlimit = 8192;  // the smallest libsodium accepts
 constexpr size_t kCipherKeySize = 16;     // AES-128 uses the first half of the derived key
 
+// The longest plaintext of one message. GCM counts blocks in 32 bits and the data
+// starts at counter 2, which leaves 2^32 - 2 blocks of 16 bytes; where size_t is
+// narrower than that, the plaintext and its tag must still fit it.
+constexpr size_t kMaxMessageSize =
+    static_cast<size_t>(std::min<uint64_t>((uint64_t{1} << 36) - 32, SIZE_MAX - DK_TAG_SIZE));
+
+// EVP lengths are int, so a longer message goes through the cipher in steps of this
+// many bytes. Whole AES blocks: no step but the last leaves a partial one behind.
+constexpr size_t kUpdateStep = size_t{1} << 30;
+static_assert(kUpdateStep <= static_cast<size_t>(INT_MAX));
+static_assert(kUpdateStep % 16 == 0);
+
 struct cipher_ctx_deleter {
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -25,6 +39,22 @@
 struct cipher_deleter {
     void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
 };
+
+// Runs `length` bytes through the message begun on `ctx`, in the direction its init
+// set. The steps make up one message: the output and the tag are those of a single
+// update. `out` may be `in` itself, since each step writes only where it has read.
+// An empty message makes no update at all. False when the cipher fails.
+bool cipher_update(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const int step = static_cast<int>(std::min(length - done, kUpdateStep));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, step) != 1) return false;
+        if (written != step) return false;  // GCM writes a byte for every byte it reads
+        done += static_cast<size_t>(step);
+    }
+    return true;
+}
 
 // The cipher is fetched from the default provider once: an implicit fetch inside
 // every init costs a provider look-up per AEAD message, which shows on small chunks.
@@ -73,28 +103,26 @@
 // Both directions use the AES encryption schedule set up once by the key; a new
 // message only sets the nonce (and the direction), which also resets the GHASH state.
 int dk_aead_seal_with(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t in_len, const uint8_t* nonce) {
-    if (in_len > static_cast<size_t>(INT_MAX)) return -1;  // EVP lengths are int
+    if (in_len > kMaxMessageSize) return -1;
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 1) != 1) return -1;
-    int written = 0;
-    if (in_len > 0 && EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(in_len)) != 1) return -1;
+    if (!cipher_update(ctx, out, in, in_len)) return -1;
     int final_len = 0;
-    if (EVP_EncryptFinal_ex(ctx, out + written, &final_len) != 1) return -1;
+    if (EVP_EncryptFinal_ex(ctx, out + in_len, &final_len) != 1) return -1;
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(DK_TAG_SIZE), out + in_len) != 1) return -1;
     return 0;
 }
 
 int dk_aead_open_with(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t in_len, const uint8_t* nonce) {
-    if (in_len < DK_TAG_SIZE || in_len - DK_TAG_SIZE > static_cast<size_t>(INT_MAX)) return -1;
+    if (in_len < DK_TAG_SIZE || in_len - DK_TAG_SIZE > kMaxMessageSize) return -1;
     const size_t plain_len = in_len - DK_TAG_SIZE;
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 0) != 1) return -1;
     // The tag is read before the update: `out` may be `in` itself.
     uint8_t tag[DK_TAG_SIZE];
     std::memcpy(tag, in + plain_len, DK_TAG_SIZE);
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(DK_TAG_SIZE), tag) != 1) return -1;
-    int written = 0;
-    if (plain_len > 0 && EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(plain_len)) != 1) return -1;
+    if (!cipher_update(ctx, out, in, plain_len)) return -1;
     int final_len = 0;
-    return EVP_DecryptFinal_ex(ctx, out + written, &final_len) >= 1 ? 0 : -1;
+    return EVP_DecryptFinal_ex(ctx, out + plain_len, &final_len) >= 1 ? 0 : -1;
 }
 
 int dk_aead_seal(uint8_t* out, size_t* out_len, const uint8_t* in, size_t in_len, const uint8_t* nonce,
